The run service tests check whether the sweep follows a clear, but not how the clear itself ended. A refusal, a stop and an error all give the same reason for skipping the step, so a run classified wrongly would pass. Please pin the run's own ending in each case. Also cover a database that cannot be opened, and a stopped or unconnected run when the host allows the step after failures. The backup test should show that a dry run and a refusal make no backup, and that the run's summary names the backup that was made.

The first test runs a clear with the sweep named as the step after it, and compares two things: the reason the listener got for a skipped step, and whether the step ran. The outcome of the clear comes back in `outcomes.run`, but the test never reads it. The listener also stores the clear's ending in `ended[0]`, and no check looks at that element. The only ending that is compared is `ended[1]`, the sweep's, and only when the step ran.

This matters because the skip reason is coarser than the ending. `StepSkip::NotFinished` stands for a refusal, a stop, an error and a missing connection alike. A service that reported a refused clear as `RunEnd::Failed` would still skip the sweep with `NotFinished`, and a window would then show an error box to a person who had simply answered No. The present test would accept that.

Take the refused case with its values. Today `host.confirmAnswers` holds false, `heard.skipped` is `NotFinished`, `outcomes.step` is empty and `heard.started` is the empty string, so every check passes whatever `outcomes.run.end` holds. With the new lines the case also carries `RunEnd::Refused`. The test compares it with `outcomes.run.end` and expects the listener to have heard exactly one event, `clear:1`. A wrong classification now fails in both places.

I add the expected ending as a column of the existing table rather than writing one test per ending. Each row already describes one way a run can go, and the ending is one more fact about that same way. Separate tests would repeat the setup of the host, the request and the listener for each situation, and the contrast between rows that share a skip reason would be lost.

The connection failure needs its own row because its ending is easy to guess wrong. `RunEnd::Done` means that the operation ran its course, and the summary says whether it connected. A clear on a missing file is therefore `Done`, yet it did not go through. For this reason I also check `wentThrough()`: it must be false exactly when the skip reason is `NotFinished`. A dry run, a closing window and a run with failure entries all went through in that sense, and other reasons stop the step there.

To produce that situation the fixture has to leave no file at the host's path. Its helper takes a bool for the lacking table today, and a second bool would make the calls hard to read and would allow a combination that means nothing. A small enum, `Found`, says which database the run finds: the whole copy, the copy without one marked table, or no file at all. For the last one the helper removes the copy before the session runs the clear.

The leave to go on after failures deserves two more rows. At present `afterFailures` is true in a single case, the one where the step is meant to run. Nothing shows that this leave stays limited to failure entries. A service that treated it as permission to continue after anything would pass. With a stopped run and an unconnected run that both carry the leave, the expected reason stays `NotFinished` and no sweep may start.

I leave out combinations where two reasons apply at once, such as a dry run that is also stopped, or a closing window after failures. The order in which the service weighs those reasons is not something these tests should fix by accident. `NotFinished` is different: it applies to a run that did not go through whether or not the host allows failures, so the two new rows have one right answer.

The listener needs a change too. It keeps the ended runs in a vector and the started step in a separate string, so the test cannot tell whether the clear's end was heard before the sweep started. The service promises that order, and a window that prints both depends on it. One `events` list holds both kinds of call. For the run that went through, the expected content is `clear:0`, `starting sweep`, `sweep:0`. That equality includes what the size check, the `started` check and the comparison of the second element say today.

I keep the skip out of that list. The documented order concerns the start of the step, and I do not want to demand a position for the skip that nobody promised. Instead the listener also keeps the command of the skipped step, which the present override ignores. The test expects it to be `sweep` when there is a reason and empty when the step ran.

The backup test has a similar gap. It counts the `.fbk` files after a confirmed clear, and again after a sweep run alone, and expects one both times. It says nothing of a clear that deletes nothing although a backup was asked for. I run a dry run and a refused clear first, with the same folder and `backup` set, and expect the count to stay at 0. Placing them before the real run makes any stray file obvious, and the counter already reads a folder that does not exist as holding none.

Counting files also does not show that the person can find the backup. The summary's `backup` field names it, and the line a host prints after a stop relies on that name. After the confirmed clear the test therefore expects the named file to exist. The sweep that follows in the same session must have an empty `backup`, which catches a summary carried over from the run before it. The sweep run alone, the dry run and the refusal must have an empty one as well.

I considered a backup that fails, which has its own ending. Forcing it would mean handing the service a folder it cannot use, and how that error is classified depends on the backup code, which would still have to be checked. I prefer not to build a check on a guess, so this work stays with runs whose ending the service's interface states.

The result should pass with the service as it stands, because each expectation follows from what `RunEnd`, `StepSkip` and `RunSummary` say they mean. No existing expectation gets weaker: the skip reasons and the presence of the step are compared as before, and the lacking table case additionally requires a failure count above 0. The cost is three more cleared copies in the first test and two in the second, each from the template built once per suite.

@@ -20,18 +20,23 @@
 using operations::RunEnd;
 using operations::StepSkip;
 
-// What a host hears: every run that ended, the step's start or why it did
-// not run; and whether the window is closing.
+// What a host hears: every run that ended and the step's start, in order;
+// which step did not run and why; and whether the window is closing.
 struct Heard : operations::RunListener {
     void runEnded(const operations::Operation& operation, const operations::RunOutcome& outcome) override {
-        ended.push_back(std::string(operation.command) + ":" + std::to_string(static_cast<int>(outcome.end)));
+        events.push_back(std::string(operation.command) + ":" + std::to_string(static_cast<int>(outcome.end)));
     }
-    void stepStarting(const operations::Operation& step) override { started = std::string(step.command); }
-    void stepSkipped(const operations::Operation&, StepSkip why) override { skipped = why; }
+    void stepStarting(const operations::Operation& step) override {
+        events.push_back("starting " + std::string(step.command));
+    }
+    void stepSkipped(const operations::Operation& step, StepSkip why) override {
+        skippedStep = std::string(step.command);
+        skipped = why;
+    }
     bool closing() override { return closingWindow; }
 
-    std::vector<std::string> ended;
-    std::string started;
+    std::vector<std::string> events;  // "COMMAND:END" and "starting COMMAND"
+    std::string skippedStep;
     std::optional<StepSkip> skipped;
     bool closingWindow = false;
 };
@@ -42,12 +47,17 @@
         return *operations::findCommand(operations::table(), command);
     }
 
-    // Clears two entries of the catalog on a copy of the reference database
-    // (a stop is honoured between them), the sweep named as the step after
-    // it. With a lacking table, a third entry whose table the copy lacks:
-    // failure entries.
-    operations::RunService::Outcomes clearThenSweep(operations::RunRequest request, bool lackingTable,
-                                                    Heard& heard) {
+    // The database a run finds at the host's path.
+    enum class Found {
+        Whole,         // a copy of the reference database
+        LackingTable,  // the copy without a table that the catalog marks: failure entries
+        Missing,       // no file: the connection fails
+    };
+
+    // Clears two entries of the catalog on the database found (a stop is
+    // honoured between them), the sweep named as the step after it. With a
+    // lacking table, a third entry whose table the copy lacks.
+    operations::RunService::Outcomes clearThenSweep(operations::RunRequest request, Found found, Heard& heard) {
         host.path = copyOfZorvan("BANCO-" + std::to_string(++copies_) + ".FDB");
         host.kind = DatabaseKind::Zorvan;
         CatalogBuilder(catalog).BuildCatalog(DatabaseKind::Zorvan);
@@ -56,7 +66,8 @@
             catalog.setRecNo(entry);
             ToggleCurrentMark(catalog);
         }
-        if (lackingTable) {
+        if (found == Found::Missing) fs::remove(host.path);
+        if (found == Found::LackingTable) {
             test::Probe(host.path).exec("DROP TABLE SCA_VERIFICACOESPDVONLINE");
             SetTableMark(catalog, "SCA_VERIFICACOESPDVONLINE", "S");
         }
@@ -77,27 +88,31 @@
 };
 
 // The step follows a run that went through, and only such a run: never a
-// dry run, a refused or stopped run, a closing window; after failures only
-// when the host allows it.
+// dry run, a refused, stopped or unconnected run, a closing window; after
+// failures only when the host allows it, which lets no unfinished run
+// through. The run's own ending tells apart what the step's reason does not.
 TEST_F(RunServiceTest, TheStepFollowsOnlyARunThatWentThrough) {
-    const int clearCode = static_cast<int>(RunEnd::Done);
     struct Case {
         const char* what;
         bool confirm;
         bool dryRun;
         bool closing;
         bool stop;
-        bool lackingTable;  // a marked table the database lacks: failure entries
+        Found found;
         bool afterFailures;
+        RunEnd end;  // the clear's own ending
         std::optional<StepSkip> skipped;
     } cases[] = {
-        {"went through", true, false, false, false, false, false, std::nullopt},
-        {"dry run", true, true, false, false, false, false, StepSkip::DryRun},
-        {"refused", false, false, false, false, false, false, StepSkip::NotFinished},
-        {"stopped", true, false, false, true, false, false, StepSkip::NotFinished},
-        {"closing window", true, false, true, false, false, false, StepSkip::Closing},
-        {"failures", true, false, false, false, true, false, StepSkip::Failures},
-        {"failures allowed", true, false, false, false, true, true, std::nullopt},
+        {"went through", true, false, false, false, Found::Whole, false, RunEnd::Done, std::nullopt},
+        {"dry run", true, true, false, false, Found::Whole, false, RunEnd::Done, StepSkip::DryRun},
+        {"refused", false, false, false, false, Found::Whole, false, RunEnd::Refused, StepSkip::NotFinished},
+        {"stopped", true, false, false, true, Found::Whole, false, RunEnd::Interrupted, StepSkip::NotFinished},
+        {"stopped, allowed", true, false, false, true, Found::Whole, true, RunEnd::Interrupted, StepSkip::NotFinished},
+        {"no connection", true, false, false, false, Found::Missing, false, RunEnd::Done, StepSkip::NotFinished},
+        {"no connection, allowed", true, false, false, false, Found::Missing, true, RunEnd::Done, StepSkip::NotFinished},
+        {"closing window", true, false, true, false, Found::Whole, false, RunEnd::Done, StepSkip::Closing},
+        {"failures", true, false, false, false, Found::LackingTable, false, RunEnd::Done, StepSkip::Failures},
+        {"failures allowed", true, false, false, false, Found::LackingTable, true, RunEnd::Done, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,19 +126,28 @@
         operations::RunRequest request;
         request.dryRun = c.dryRun;
         request.stepAfterFailures = c.afterFailures;
-        const auto outcomes = clearThenSweep(request, c.lackingTable, heard);
+        const auto outcomes = clearThenSweep(request, c.found, heard);
+        EXPECT_EQ(outcomes.run.end, c.end);
+        EXPECT_EQ(outcomes.run.wentThrough(), c.skipped != StepSkip::NotFinished);
+        if (c.found == Found::LackingTable) {
+            EXPECT_GT(outcomes.run.summary.failures, 0);
+        }
         EXPECT_EQ(heard.skipped, c.skipped);
+        EXPECT_EQ(heard.skippedStep, c.skipped ? "sweep" : "");
         EXPECT_EQ(outcomes.step.has_value(), !c.skipped.has_value());
-        EXPECT_EQ(heard.started, c.skipped ? "" : "sweep");
+        // The run's end is heard before the step starts.
+        std::vector<std::string> events = {"clear:" + std::to_string(static_cast<int>(c.end))};
         if (!c.skipped) {
-            ASSERT_EQ(heard.ended.size(), 2u);
-            EXPECT_EQ(heard.ended[1], "sweep:" + std::to_string(clearCode));
+            events.push_back("starting sweep");
+            events.push_back("sweep:" + std::to_string(static_cast<int>(RunEnd::Done)));
         }
+        EXPECT_EQ(heard.events, events);
     }
 }
 
 // A backup before the run is made before an operation that deletes rows,
-// once: the step after it makes none, nor does a care operation run alone.
+// once, and the run's summary names it: the step after it makes none, nor
+// does a care operation run alone, a dry run or a refused run.
 TEST_F(RunServiceTest, BackupOnlyBeforeARunThatDeletesRows) {
     const std::string folder = dir.file("copias");
     auto backups = [&] {
@@ -136,10 +160,23 @@
     operations::RunRequest request;
     request.backup = true;
     request.backupFolder = folder;
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "dry run" : "refused");
+        operations::RunRequest deletesNothing = request;
+        deletesNothing.dryRun = dry;
+        host.confirmAnswers = {dry};
+        Heard heard;
+        const auto outcomes = clearThenSweep(deletesNothing, Found::Whole, heard);
+        EXPECT_EQ(outcomes.run.end, dry ? RunEnd::Done : RunEnd::Refused);
+        EXPECT_EQ(outcomes.run.summary.backup, "");
+        EXPECT_EQ(backups(), 0);
+    }
     host.confirmAnswers = {true};
     Heard heard;
-    const auto outcomes = clearThenSweep(request, false, heard);
+    const auto outcomes = clearThenSweep(request, Found::Whole, heard);
+    EXPECT_TRUE(fs::exists(outcomes.run.summary.backup)) << outcomes.run.summary.backup;
     ASSERT_TRUE(outcomes.step.has_value());
+    EXPECT_EQ(outcomes.step->summary.backup, "");
     EXPECT_EQ(outcomes.step->end, RunEnd::Done);
     EXPECT_EQ(backups(), 1);
 
@@ -148,7 +185,9 @@
     request.operation = &row("sweep");
     request.catalog = &catalog;
     request.stepAfter = nullptr;
-    EXPECT_EQ(service.run(request, heard).run.end, RunEnd::Done);
+    const auto alone = service.run(request, heard);
+    EXPECT_EQ(alone.run.end, RunEnd::Done);
+    EXPECT_EQ(alone.run.summary.backup, "");
     EXPECT_EQ(backups(), 1);
 }
 
